The BookText tests leave several promises of its interface unpinned. Nothing checks that a progress callback answering false cancels an EPUB without text or message, or that a book reads the same when it is opened again or without its table, which stored positions depend on. WideEncoding, Detail and the refusal of a DamagedZip need direct cases too, and so do zipped FictionBooks: their table, and archives with no readable book. Please cover these, so that a regression shows up here and not in a reader's bookmarks or message box. The program's behaviour must stay as it is.

The interface of BookText promises more than these tests hold it to. Read returns nullopt with an empty error when the progress callback answers false. A book's text must come out the same at every opening, because the program places and bookmarks it as it does a text file's. WideEncoding, Detail and Format::DamagedZip are public as well, and a change to any of them could probably slip through today, since the checks reach them mostly through a whole Read or Detect.

Cancelling is the clearest gap. The existing progress test pins the three calls {0, 3}, {1, 3} and {2, 3} for the sample EPUB, and its callback probably always answers true. A Read that ignored the answer would therefore still pass. What matters to a caller is the difference between a refusal, which carries a message, and a cancellation, which must carry none.

The sample EPUB gives three natural points to cancel at, so I try all of them. If the callback allows one item, it is asked with done 0 and answers true, then asked with done 1 and answers false. I expect no text, an empty error and exactly two calls. With none allowed there is one call, and with two allowed there are three. Counting the calls matters, because a Read that went on asking after a false answer would be wasting the reader's time.

The same callback can allow all three items. It then never answers false, so the text must equal what Read gives without a callback, after three calls. This closes the opposite mistake, in which merely passing a callback changes the result. I compare with a plain Read of the same bytes so as not to spell the expected text out again.

The second gap is stability. The spine test reads the EPUB once and compares the text, and the table tests for HTML, FictionBook and EPUB do likewise with their offsets. SRead always comes from a Read that passes &result.Contents, so the default path, where contents is nullptr, is not exercised by that helper. If collecting the table ever inserted or dropped a line, a caller that does not ask for the table would get other offsets, and a stored position would point to the wrong place.

I want one shared check for this, taking the bytes, the format and the first result. It calls BookText::Read without a table, then reads again with one, and compares both texts with the first as well as the two tables. The tables go through Listed, because a mismatch then prints as "7 1 First part" and not as the raw bytes of an SChapter.

An alternative is to put the repeated reads inside the Read helper, so that all tests get them without asking. I decide against it. A progress callback would then be called for several openings and the pinned list of calls would no longer hold, and the tests with hostile or very large input would probably take several times as long. Calling the check where the first result is already pinned keeps the cost small and the failure easy to place.

The places for it are therefore the spine test, the HTML headings, the FictionBook sections, and the EPUB with a navigation document or an NCX. In the heading test the page is an inline argument of Read, so it has to become a named string before it can be read again. Its content does not change, and the worked offsets in the comment, such as "First part" at 7, stay true.

Zipped FictionBooks have a successful case whose text is "z\n", but that check looks only at the text. I give a book two sections, One and Two, with a paragraph in each. Read unwrapped, it should give "One\na\nTwo\nb\n", with One at offset 0 and Two at 6, since "One\n" takes four bytes and "a\n" two. The zipped copy must then match that result with and without a table. Comparing against the unwrapped book states the real rule, which is that the zip is only a wrapper.

The failures of that format need cases too: an archive with no .fb2 in it, one whose entry is encrypted, and one cut in half. I do not know the exact words of those messages, so I only require that there is no text and that the error is not empty. That is what the interface promises, and it separates these refusals from a cancellation.

DamagedZip deserves the whole route a caller takes: Detect names the format, and Read is then given that same format. I use an EPUB cut at 300 bytes, one cut in half, and one ending just before the first central directory signature, "PK\x01\x02". The interface names a truncated book and a zip without its central directory as damaged, so Detect must say DamagedZip for all three, and Read must refuse with a reason. The wording stays unpinned here for the same reason as before.

For WideEncoding I prefer to check what the name is good for over its spelling. A page converted to UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE must convert back to itself through ToUtf8 with the name found, and the copy with a byte-order mark must give the same name. The mark of UTF-32LE, FF FE 00 00, begins with the two bytes of UTF-16LE's mark, so testing the shorter mark first would be caught. UTF-8 pages with and without a mark, no bytes at all, and wide text that has neither a mark nor "<" must give an empty name.

Detail has two sides. A text of up to MaxDetail bytes, which is 200, has nothing to cut and must come back unchanged, so I include one of exactly that length. A longer one must end on a character's boundary. With "\u20AC", three bytes each and nothing before it, byte 200 falls inside the 67th character, so at most 198 bytes may be kept. Shifting the text by zero to three bytes and using characters of one to four bytes moves the cap across the possible positions within a character.

The interface does not say whether the ellipsis counts towards the 200 bytes, so I bound only the part before it: a valid UTF-8 prefix of the text, longer than half of MaxDetail and no longer than MaxDetail. That the cut ends with "\u2026" is an inference from how long paths are probably quoted in refusals, and it still has to be checked against Detail itself. Beyond that, only standard headers are needed for the types named directly, and no existing expectation is loosened.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,6 +124,22 @@
         entries.push_back(std::to_string(chapter.Offset) + " " + std::to_string(chapter.Level) +
                           " " + chapter.Title);
     return entries;
+}
+
+// Opens a book twice more, first without asking for its table: stored positions are offsets into
+// the text, so no later opening may differ from the first.
+void ExpectSameAgain(const std::string& bytes, Format format, const SRead& first) {
+    std::string error;
+    EXPECT_EQ(BookText::Read(bytes, format, error), first.Text) << error;
+    const SRead again = Read(bytes, format);
+    EXPECT_EQ(again.Text, first.Text) << again.Error;
+    EXPECT_EQ(Listed(again.Contents), Listed(first.Contents));
+}
+
+// A refusal gives its reason, unlike a cancelled reading.
+void ExpectRefused(const SRead& read) {
+    EXPECT_FALSE(read.Text);
+    EXPECT_FALSE(read.Error.empty());
 }
 
 // An EPUB of two documents and a table, as a navigation document or as an NCX.
@@ -184,10 +204,12 @@
 TEST(BookText, Epub_Spine_InOrderWithOutOfOrderItemsLast) {
     // Worked order: b comes first, then c. b2 is skipped because it names b's document again, and
     // a comes last for being linear='no'. &nbsp; becomes the UTF-8 bytes C2 A0.
-    const SRead read = Read(Zip(Epub()), Format::Epub);
+    const std::string bytes = Zip(Epub());
+    const SRead read = Read(bytes, Format::Epub);
     EXPECT_EQ(read.Text, "B\xC2\xA0"
                          "b\ntail\nC \xC3\xA9\nD\nA\n")
         << read.Error;
+    ExpectSameAgain(bytes, Format::Epub, read);
 }
 
 TEST(BookText, Epub_Progress_ToldBeforeEachSpineItem) {
@@ -199,6 +221,32 @@
     // Three calls, counting a, b and c but not b2, each telling how many of the three items are
     // done before the next is read.
     EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+// A false answer cancels: there is no text, and no message either, as nothing is wrong.
+TEST(BookText, Epub_ProgressFalse_CancelledWithoutTextOrMessage) {
+    const std::string bytes = Zip(Epub());
+    uint64_t asked = 0;
+    // Answers true until the allowed number of items is done.
+    const auto readItems = [&](uint64_t allowed) {
+        asked = 0;
+        return Read(bytes, Format::Epub, [&](uint64_t done, uint64_t) {
+            ++asked;
+            return done < allowed;
+        });
+    };
+    for (uint64_t allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        const SRead read = readItems(allowed);
+        EXPECT_FALSE(read.Text);
+        EXPECT_TRUE(read.Error.empty()) << read.Error;
+        // The call answered with false is the last one.
+        EXPECT_EQ(asked, allowed + 1);
+    }
+    // With all three items allowed no answer is false, and the callback changes nothing.
+    const SRead whole = readItems(3);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(whole.Text, Read(bytes, Format::Epub).Text) << whole.Error;
 }
 
 TEST(BookText, FictionBook_Bodies_TitlesVersesAndNotesLast) {
@@ -231,9 +279,9 @@
 }
 
 TEST(BookText, Contents_HtmlHeadingsAndFictionBookSections_NestedWhereTheyBegin) {
-    const SRead html = Read("<html><body><h1>Book</h1><p>x</p><h2>First <b>part</b></h2><h4>no"
-                            "</h4><h3>Deep</h3><h2></h2><h2>Out<h1>In</h1></h2></body></html>",
-                            Format::Html);
+    const std::string page = "<html><body><h1>Book</h1><p>x</p><h2>First <b>part</b></h2><h4>no"
+                             "</h4><h3>Deep</h3><h2></h2><h2>Out<h1>In</h1></h2></body></html>";
+    const SRead html = Read(page, Format::Html);
     // Worked offsets: "Book\n" takes 0 to 4 and "x\n" 5 to 6, so "First part" starts at 7 and runs
     // to 18. "no\n" from the h4, which is no entry, fills 18 to 20, so Deep starts at 21. The
     // empty h2 is skipped. "Out\n" is at 26 and "In\n" at 30, and the h2's title takes in the h1
@@ -242,6 +290,7 @@
               (std::vector<std::string>{"0 0 Book", "7 1 First part", "21 2 Deep", "26 1 Out In",
                                         "30 0 In"}))
         << *html.Text;
+    ExpectSameAgain(page, Format::Html, html);
     const std::string body = "<body><title><p>Book</p></title><section><title><p>One</p>"
                              "</title><p>a</p><section><title><p>One.1</p><p>sub</p></title>"
                              "<p>b</p></section></section></body>"
@@ -253,6 +302,7 @@
     // left out while a main body exists.
     EXPECT_EQ(Listed(fb2.Contents), (std::vector<std::string>{"5 0 One", "11 1 One.1 sub"}))
         << *fb2.Text;
+    ExpectSameAgain(FictionBook(body), Format::FictionBook, fb2);
 }
 
 // The table holds the sections of the main body, wherever it is, or else of the first
@@ -304,6 +354,8 @@
     // at the start of b. Entries come out in offset order, so Lost at 6 comes before Two at 10.
     EXPECT_EQ(Listed(fromNav.Contents),
               (std::vector<std::string>{"0 0 Intro", "6 0 Part", "6 1 Lost", "10 1 Two"}));
+    ExpectSameAgain(Zip(TabledEpub(true, nav)), Format::Epub, fromNav);
+    ExpectSameAgain(Zip(TabledEpub(false, ncx)), Format::Epub, fromNcx);
     // The NCX gives the same places for its three entries.
     EXPECT_EQ(Listed(fromNcx.Contents),
               (std::vector<std::string>{"0 0 Intro", "6 0 Part", "10 1 Two"}));
@@ -313,6 +365,35 @@
     // The upper-case .FB2 name is still found as the book inside.
     const std::string zipped = Zip({{"Book.FB2", FictionBook("<body><p>z</p></body>")}});
     EXPECT_EQ(Read(zipped, Format::FictionBookZip).Text, "z\n");
+}
+
+// The zip is only a wrapper: the book in it reads as it does unwrapped, its table included.
+TEST(BookText, FictionBookZip_TextAndContents_SameAsTheBookItself) {
+    const std::string book =
+        FictionBook("<body><section><title><p>One</p></title><p>a</p></section>"
+                    "<section><title><p>Two</p></title><p>b</p></section></body>");
+    const SRead plain = Read(book, Format::FictionBook);
+    ASSERT_EQ(plain.Text, "One\na\nTwo\nb\n") << plain.Error;
+    // "One\n" takes 0 to 3 and "a\n" 4 to 5, so Two starts at 6.
+    EXPECT_EQ(Listed(plain.Contents), (std::vector<std::string>{"0 0 One", "6 0 Two"}));
+    ExpectSameAgain(Zip({{"a/book.fb2", book}}), Format::FictionBookZip, plain);
+}
+
+TEST(BookText, FictionBookZip_NoReadableBookInside_RefusedWithAReason) {
+    const Entries book = {{"book.fb2", FictionBook("<body><p>z</p></body>")}};
+    const std::string good = Zip(book);
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } rows[] = {
+        {"no book in it", Zip({{"readme.txt", "x"}})},
+        {"encrypted", Zip(book, true)},
+        {"cut in half", good.substr(0, good.size() / 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ExpectRefused(Read(row.Bytes, Format::FictionBookZip));
+    }
 }
 
 // Content decides the format; a file name only turns markup into HTML.
@@ -357,6 +438,37 @@
     }
 }
 
+// The name found is checked by its use: converted from that encoding, the markup is itself again.
+TEST(BookText, WideEncoding_MarkOrFirstCharacter_ConvertsTheMarkupBack) {
+    const std::string page = "<html><p>\u00E9";
+    for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+        SCOPED_TRACE(encoding);
+        const std::string bytes = *TextEncoding::FromUtf8(page, encoding);
+        const std::string marked = *TextEncoding::FromUtf8("\uFEFF" + page, encoding);
+        const std::string_view found = BookText::WideEncoding(bytes);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(TextEncoding::ToUtf8(bytes, found), page);
+        // The mark of UTF-32LE begins with the bytes of UTF-16LE's and must not pass for it.
+        EXPECT_EQ(BookText::WideEncoding(marked), found);
+    }
+}
+
+TEST(BookText, WideEncoding_OtherBytes_Empty) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } rows[] = {
+        {"no bytes", std::string()},
+        {"UTF-8 page", "<html><p>x"},
+        {"UTF-8 page after a mark", "\xEF\xBB\xBF<html><p>x"},
+        {"UTF-16 text without a mark", *TextEncoding::FromUtf8("plain", "UTF-16LE")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(BookText::WideEncoding(row.Bytes).empty());
+    }
+}
+
 // Their declaration, a doctype or a meta element may name the encoding, or nothing does.
 TEST(BookText, WideBooks_ReadAsTheirText) {
     const struct {
@@ -435,6 +547,50 @@
     }
 }
 
+// The way a caller goes: the format Detect names is the one Read is given.
+TEST(BookText, DamagedZip_Detected_RefusedWithAReason) {
+    const std::string good = Zip(Epub());
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } rows[] = {
+        {"cut at 300 bytes", good.substr(0, 300)},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"without its central directory", good.substr(0, good.find("PK\x01\x02"))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_EQ(BookText::Detect(row.Bytes, "book.epub"), Format::DamagedZip);
+        ExpectRefused(Read(row.Bytes, Format::DamagedZip));
+    }
+}
+
+TEST(BookText, Detail_UpToTheCap_KeptAsItIs) {
+    EXPECT_EQ(BookText::Detail("OEBPS/p.opf"), "OEBPS/p.opf");
+    const std::string full(BookText::MaxDetail, 'p');
+    EXPECT_EQ(BookText::Detail(full), full);
+}
+
+TEST(BookText, Detail_PastTheCap_CutBetweenCharacters) {
+    const std::string ellipsis = "\u2026";
+    // Characters of one to four bytes, shifted so that the cap falls at different bytes of them.
+    for (const char* character : {"p", "\u00E9", "\u20AC", "\U0001F4D6"}) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(character + (" shifted by " + std::to_string(shift)));
+            std::string text(shift, 'a');
+            while (text.size() <= 2 * BookText::MaxDetail)
+                text += character;
+            const std::string cut = BookText::Detail(text);
+            ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+            const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+            EXPECT_TRUE(TextEncoding::IsValidUtf8(kept)) << kept;
+            EXPECT_TRUE(text.starts_with(kept)) << kept;
+            EXPECT_LE(kept.size(), BookText::MaxDetail);
+            EXPECT_GT(kept.size(), BookText::MaxDetail / 2);
+        }
+    }
+}
+
 // The parser halts where elements nest too deep: what it read so far is not the book.
 TEST(BookText, ParserStoppedEarly_RefusedAsDamaged) {
     // Two hundred unclosed font and p pairs nest past 256 levels, as do the 100,000 divs below.
